The third-stage tests check the text of each result line, but not where the line says it comes from. The window also keeps the word and bits behind each line, and operators rely on these when they ask for an explanation. A service line that shows the right state but points at the wrong bit passes unnoticed today. The tests should pin down the source of each line of a decoded block, including the worked example. They should also check what happens to those sources when a bad character interrupts or does not interrupt a press.

A press of the third-stage button puts two kinds of information into the window: the text of each line and an origin for each line. `ModelWindow` offers both, through `Lines` and `Origins`. `PressShowsTheLines` compares `window.Lines("ListBox3")` with `c.lines`, and `BadCharacterStopsTheRun` compares the same text list in its three outcomes. Neither looks at `Origins`, so the explanation side of this page is untested in these cases.

The gap matters because text and origin can disagree. A `LineOrigin` holds a mask and a value for each word, separately from the line's text. If the origin were built from a wrong range while the text stayed correct, every present comparison would still pass. The operator would then see a correct line explained by the wrong bits.

The worked example shows this. Its word 0 is 0x2B5C, which is 0010 1011 0101 1100 in binary. The tenth line depends on bit 3, whose value is 1, so its source should be written `w0:..1.............`. Suppose the origin named bit 4 instead, which is 0 in this word. The present lines would compare only the text and pass. The new expectation fails and shows both source strings.

I compare sources as text, using `SourceText`, instead of comparing `LineOrigin` objects. The format is documented: `w`, the word's number, a colon and the sixteen bits, with a dot for every bit the line does not depend on. A mismatch is therefore readable in the test output. Comparing whole origins would also include `field`, an index into the page's field declarations. I don't want these tests to fix that index, since the bits and their values are what I want to check.

The expected sources must not come from the code under test. `SourceOf` builds each string from a word number, a value and a bit range with `BitOf`, the test support helper that reads a bit counted from the most significant. `ExpectedSources` then goes through `kServices` in the same order as the lines, with one bit per service. It adds all sixteen bits of word 1 for the number and all sixteen bits of word 2 for the key. The two blank lines depend on no bits, so their sources are empty strings.

`PressCase` gains a `sources` member as its last member, with an empty default. The cases that decode give their expected sources next to their expected lines. The fault cases need no change, because aggregate initialisation fills the missing member with its default.

For the fault cases I only require that the window holds as many origins as lines. The declaration of `Origins` promises an empty origin for a plain line, so the two lists should always have equal length. The exact origin of the error count line is a different matter. It is probably empty, but I have no firm basis for that, so the full comparison runs only when `c.messages` is empty.

I also want one case with every bit set. `773FF` is the largest code word, because the first three positions are limited to 7, 7 and 3. Typed into all four words, it should give every service on, the number 65535 and the key FFFF. Its first source should be `w0:...............1`, and the number's source should be `w1:1111111111111111`. No source should mention word 3, although all its bits are set. The present cases have no row that fills word 3 with valid non-zero digits.

A helper that builds expectations can share a mistake with the reader of those expectations. For that reason `WorkedExampleSources` writes the strings out literally, as the existing byte-for-byte test does for texts. It checks the first, third, eighth and tenth sources, both blanks, the number and the key. Word 1 is 0xAA7F, so the number's source is `w1:1010101001111111`, and the empty word 2 gives sixteen zeros after `w2:`. This test presses the button, because `CollectedOutput` collects only texts and has no place for an origin.

The bad-character test needs the same care, since a stale origin next to a new text would be misleading. In the `KeepsPrevious` outcome I record the sources after the first press and require the same ones after the second. This doesn't depend on what the count line's origin contains. In the `Empty` outcome the sources must be empty together with the lines. In the `Decoded` outcome they must be those of the worked example, with nothing left from the earlier error count.

I considered extending the comparison of every fifth value to cover sources as well. That would need a different entry point, because a `CollectedOutput` doesn't keep them. The press cases already cover words with all bits clear, all bits set and mixed bits, so a wrong range or a swapped word should show up there. I prefer to keep the new checks on the path the operator uses, from the boxes through the button to the list.

The change is limited to test expectations, and each existing text, message and box check stays in place. `LineOrigin` and `SourceText` are declared in `core/explain.h`, which `pages/model_window.h` already includes, so no new include is needed. What remains to be confirmed is that the tests pass with the decoder as it is. The documented meaning of an origin, the bits that a line's text depends on with their values, leads to exactly the strings I expect.

@@ -44,6 +44,35 @@
   return lines;
 }
 
+// Bits `first` to `last` of word `word` holding `value`, written as SourceText writes a line's
+// source: every other bit of the word is ".".
+std::string SourceOf(int word, std::uint16_t value, int first, int last) {
+  std::string text = "w" + std::to_string(word) + ":";
+  for (int bit = 1; bit <= 16; ++bit) {
+    text += (bit < first || bit > last) ? '.' : (BitOf(value, bit) ? '1' : '0');
+  }
+  return text;
+}
+
+// The source of each line of ExpectedLines for words 0, 1 and 2: a service comes from its one bit,
+// the number and the key from their whole words, and a blank line from no bits.
+Lines ExpectedSources(std::uint16_t services, std::uint16_t number, std::uint16_t key) {
+  Lines sources;
+  for (const Service& s : kServices) sources.push_back(SourceOf(0, services, s.bit, s.bit));
+  sources.push_back("");
+  sources.push_back(SourceOf(1, number, 1, 16));
+  sources.push_back("");
+  sources.push_back(SourceOf(2, key, 1, 16));
+  return sources;
+}
+
+// The sources the window keeps for the lines of ListBox3, in line order.
+Lines ShownSources(const ModelWindow& window) {
+  Lines sources;
+  for (const LineOrigin& origin : window.Origins("ListBox3")) sources.push_back(SourceText(origin));
+  return sources;
+}
+
 // Writes "0" into every empty position, as the page does with its empty boxes before decoding, so
 // DecodeAhThirdStage sees the same texts when it is called without the page.
 Block Filled(Block block) {
@@ -65,6 +94,7 @@
   Block block;
   std::vector<Message> messages;
   Lines lines;
+  Lines sources = {};  // given only for a block that decodes
 };
 
 TEST(AhThirdStage, PressShowsTheLines) {
@@ -72,15 +102,22 @@
   // error count. "2723c" decodes as 0x5E3C, so lower case is accepted and the key shows upper case
   // reversed as "C3E5".
   const std::vector<PressCase> cases = {
-      {"all empty", {}, {}, ExpectedLines(0, "0", "0000")},
-      {"кл only", {Word("00080")}, {}, ExpectedLines(0x0080, "0", "0000")},
-      {"ПОЖ and НАП", {Word("14000")}, {}, ExpectedLines(0x3000, "0", "0000")},
-      {"largest number", {Word(""), Word("773FF")}, {}, ExpectedLines(0, "65535", "0000")},
-      {"number 1", {Word(""), Word("00001")}, {}, ExpectedLines(0, "1", "0000")},
+      {"all empty", {}, {}, ExpectedLines(0, "0", "0000"), ExpectedSources(0, 0, 0)},
+      {"кл only", {Word("00080")}, {}, ExpectedLines(0x0080, "0", "0000"), ExpectedSources(0x0080, 0, 0)},
+      {"ПОЖ and НАП", {Word("14000")}, {}, ExpectedLines(0x3000, "0", "0000"), ExpectedSources(0x3000, 0, 0)},
+      {"largest number", {Word(""), Word("773FF")}, {}, ExpectedLines(0, "65535", "0000"),
+       ExpectedSources(0, 0xFFFF, 0)},
+      {"number 1", {Word(""), Word("00001")}, {}, ExpectedLines(0, "1", "0000"), ExpectedSources(0, 1, 0)},
       // Word 2 0x1234 typed in the five-position code.
-      {"key reversed", {Word(""), Word(""), Word("04234")}, {}, ExpectedLines(0, "0", "4321")},
-      {"key lower case", {Word(""), Word(""), Word("2723c")}, {}, ExpectedLines(0, "0", "C3E5")},
-      {"worked example", kWorkedExample, {}, ExpectedLines(0x2B5C, "43647", "0000")},
+      {"key reversed", {Word(""), Word(""), Word("04234")}, {}, ExpectedLines(0, "0", "4321"),
+       ExpectedSources(0, 0, 0x1234)},
+      {"key lower case", {Word(""), Word(""), Word("2723c")}, {}, ExpectedLines(0, "0", "C3E5"),
+       ExpectedSources(0, 0, 0x5E3C)},
+      {"worked example", kWorkedExample, {}, ExpectedLines(0x2B5C, "43647", "0000"),
+       ExpectedSources(0x2B5C, 0xAA7F, 0)},
+      // Word 3 is filled too, and no line comes from it.
+      {"every bit on", {Word("773FF"), Word("773FF"), Word("773FF"), Word("773FF")}, {},
+       ExpectedLines(0xFFFF, "65535", "FFFF"), ExpectedSources(0xFFFF, 0xFFFF, 0xFFFF)},
       {"word 1 p2 over", {Word(""), Word("09000")}, {Report("2-й знак 1-го слова должен быть не более 7!")},
        {"Ошибок при вводе=1"}},
       {"word 3 checked too", {Word(""), Word(""), Word(""), Word("8F400")},
@@ -95,6 +132,12 @@
     Type(window, kInitialBlockControls, c.block);
     EXPECT_EQ(PressWith(window, "SpeedButton10"), c.messages);
     EXPECT_EQ(window.Lines("ListBox3"), c.lines);
+    // Every line has an origin; which bits it names is checked for the blocks that decode.
+    const Lines sources = ShownSources(window);
+    EXPECT_EQ(sources.size(), c.lines.size());
+    if (c.messages.empty()) {
+      EXPECT_EQ(sources, c.sources);
+    }
     // A press never adds or removes positions: the initial block still has its twenty texts.
     EXPECT_EQ(PageTexts(window, kInitialBlockControls).size(), 20U);
   }
@@ -112,6 +155,23 @@
   EXPECT_EQ(out.lines[10], "");
   EXPECT_EQ(out.lines[11], "Линейный номер абонента ПАБ 43647");
   EXPECT_EQ(out.lines[13], "Ключ-пароль 0000");
+}
+
+// The sources of the worked example written out, apart from ExpectedSources.
+TEST(AhThirdStage, WorkedExampleSources) {
+  ModelWindow window;
+  Type(window, kInitialBlockControls, kWorkedExample);
+  EXPECT_TRUE(PressWith(window, "SpeedButton10").empty());
+  const Lines sources = ShownSources(window);
+  ASSERT_EQ(sources.size(), 14U);
+  EXPECT_EQ(sources[0], "w0:...............0");
+  EXPECT_EQ(sources[2], "w0:.............1..");
+  EXPECT_EQ(sources[7], "w0:........0.......");
+  EXPECT_EQ(sources[9], "w0:..1.............");
+  EXPECT_EQ(sources[10], "");
+  EXPECT_EQ(sources[11], "w1:1010101001111111");
+  EXPECT_EQ(sources[12], "");
+  EXPECT_EQ(sources[13], "w2:0000000000000000");
 }
 
 TEST(AhThirdStage, EmptyBoxesShowTheZerosUsed) {
@@ -143,6 +203,7 @@
       Type(window, kInitialBlockControls, Block{Word("80000"), Word("00400")});
       PressWith(window, "SpeedButton10");
       ASSERT_EQ(window.Lines("ListBox3"), previous);
+      const Lines previous_sources = ShownSources(window);
 
       // The filled worked example makes "+" the only bad text in the block.
       Block block = Filled(kWorkedExample);
@@ -153,14 +214,17 @@
         case After::KeepsPrevious:
           EXPECT_EQ(messages, std::vector<Message>{Error(NotAnInteger("+"))});
           EXPECT_EQ(window.Lines("ListBox3"), previous);
+          EXPECT_EQ(ShownSources(window), previous_sources);
           break;
         case After::Empty:
           EXPECT_EQ(messages, std::vector<Message>{Error(NotAnInteger("+"))});
           EXPECT_TRUE(window.Lines("ListBox3").empty());
+          EXPECT_TRUE(ShownSources(window).empty());
           break;
         case After::Decoded:
           EXPECT_TRUE(messages.empty());
           EXPECT_EQ(window.Lines("ListBox3"), ExpectedLines(0x2B5C, "43647", "0000"));
+          EXPECT_EQ(ShownSources(window), ExpectedSources(0x2B5C, 0xAA7F, 0));
           break;
       }
       // The bad character stays in its box; the press writes nothing over it.
